The planner's print and preview screens give no hint of which planner they are about to put on the sheet. Before pressing the action button, the user should be able to learn from its tooltip the year, the employee and how many days are booked. Screen readers should get the same words. The information must match the calendar each time the screen is shown, so that a wrong or empty planner is noticed before paper is used.

Today the constructor gives `btnStampa` an object name and a geometry, and nothing there says what the button is going to print. The print and preview screens share this dialog, and both take their sheet from the planning screen. The user therefore has to remember whose calendar is open, and learns nothing from this dialog about how many days are booked. A tooltip on the action button is the least intrusive place for this, because the buttons sit at fixed coordinates and a new label would force a new layout. An accessible description with the same text serves screen reader users.

I build the text from `plannerSheet` instead of asking the planning screen for its fields separately. The sheet is what gets printed, so counting the true entries of its `booked` array gives the number of days marked as booked there. The cost is one more pass over the days per showing, which is negligible for a dialog.

The timing matters more than the wording. Reading the calendar in the constructor is the obvious shortcut, but `Screens` speaks of a start-up instance of each screen, so a dialog may well be constructed before any planner is loaded. The text would then be stale, or `frmPlanning()` might not be ready yet. Overriding `showEvent` would need a new declaration in the header. A small event filter owned by the button avoids both problems: it reacts to `QEvent::Show`, which Qt also delivers to child widgets when their window appears, and it reads the calendar at that moment. It passes every event on, so the button's own handling of the event still runs.

Take a calendar with year "2025", employee "Dipendente Prova" and three booked days. Under the present lines the constructor sets no tooltip on `btnStampa`. With the new code, showing the dialog sets "Planning 2025 di Dipendente Prova: 3 giorni prenotati". With one booked day the ending is "1 giorno prenotato", and with none it is "nessun giorno prenotato", since "0 giorni prenotati" would be easy to overlook. Year and name go through `trimText`, so stray blanks around them do not reach the tooltip. When `frmPlanning()` returns null, both texts are set to an empty string, which also clears anything left from an earlier showing.

A test should show the dialog over a planner with zero, one and several bookings, and compare both the tooltip and the accessible description of `btnStampa` with the expected sentence. It should also hide the dialog, change a day through `setDayText` and show the dialog again, because that pins down that the text is read anew and not kept from construction. A last case with no planning screen should expect both texts to be empty. How the tooltip looks next to the button's style sheet still has to be checked by eye.

@@ -15,14 +15,56 @@
 #include "shell/Widgets.h"
 #include "storage/Text.h"
 
+#include <QEvent>
 #include <QLabel>
 #include <QPushButton>
+
+#include <algorithm>
 
 namespace solvanta {
 namespace {
 
 // Built once, when the program's statics are initialised, and shared by both buttons.
 const QString kButtonStyle = dialogButtonStyle(13);
+
+// "Planning <anno> di <dipendente>: 3 giorni prenotati".
+QString sheetSummary(const reports::PlannerSheet& sheet)
+{
+    const int booked = int(std::count(sheet.booked.begin(), sheet.booked.end(), true));
+    QString days = QStringLiteral("%1 giorni prenotati").arg(booked);
+    if (booked == 0)
+        days = QStringLiteral("nessun giorno prenotato");
+    else if (booked == 1)
+        days = QStringLiteral("1 giorno prenotato");
+    return QStringLiteral("Planning %1 di %2: %3").arg(trimText(sheet.anno), trimText(sheet.dipendente), days);
+}
+
+// Tells on the action button what the sheet will hold. The calendar is read whenever the
+// button is shown, because the dialog may be created before a planner is loaded.
+class SummaryWhenShown : public QObject {
+public:
+    SummaryWhenShown(const Screens& screens, QPushButton* button)
+        : QObject(button), m_screens(screens), m_button(button)
+    {
+        button->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == m_button && event->type() == QEvent::Show) {
+            const TfrmPlanning* planning = m_screens.frmPlanning();
+            const QString summary = planning ? sheetSummary(plannerSheet(*planning)) : QString();
+            m_button->setToolTip(summary);
+            m_button->setAccessibleDescription(summary);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    const Screens& m_screens;
+    QPushButton* m_button;
+};
 
 } // namespace
 
@@ -61,6 +103,7 @@
 
     btnStampa->setObjectName(QStringLiteral("btnStampa"));
     btnStampa->setGeometry(10, 233, 166, 42);
+    new SummaryWhenShown(screens, btnStampa); // owned by the button
     btnAnnulla->setObjectName(QStringLiteral("btnAnnulla"));
     btnAnnulla->setGeometry(188, 233, 166, 42);
     for (QPushButton* b : {btnStampa, btnAnnulla}) {
